The dispatcher boundary cases exercise the 1e-12 negligibility limit only at one size of coefficients, with largest magnitudes 3.9 and 2.1. The limit is documented as relative, so scaling all five coefficients alike must pick the same solver. A limit that stopped following very small or very large polynomials could go unnoticed here. Please check the existing boundary cases at much smaller and much larger common scales too, expecting the same root bits.

`GivesExactBits` passes the five coefficients of each `BoundaryCase` as they stand and compares the status and the root bits. The limits it probes, `kScale` and `kLinearScale`, are 1e-12 times 3.9 and 2.1. Both largest magnitudes are a little above 1, and that leaves a blind spot. If the dispatcher computed its limit as 1e-12 times the larger of 1 and the largest magnitude, these cases would still pass, although the limit would no longer be relative for small polynomials. The header promises that the choice depends only on the ratios to the largest magnitude, so this table is a natural place to check that promise.

I multiply the five coefficients of a case by a common power of two and expect the roots the case already has. A power of two changes only the exponent, so a coefficient at the limit stays exactly at it and one that is an ulp above stays an ulp above. A factor such as 1e60 would round each product separately and could push a coefficient across the very boundary under test. Extra rows with scaled literals would also work, but they would repeat the same expected roots for each factor.

The factors are 2^-200 and 2^200. According to the header, the quartic, cubic and linear branches work on quotients of the coefficients, and a common power of two leaves those unchanged. The quadratic solver gets its coefficients undivided, so its discriminant grows or shrinks by the square of the factor, here 2^400 or 2^-400. That is still far inside the range of double, so the roots should keep their bits. Factors close to the ends of the range would bring in the quadratic solver's repair of overflow and underflow, which is a separate subject. I also keep to positive factors: with a negative one the quadratic's leading coefficient changes sign, and its two roots come back in the other order.

With `kScale` as leading coefficient and 3.9 as largest magnitude, the limit today is 0x1.12702778cc437p-38 and the coefficient is negligible. At 2^-200 both become 0x1.12702778cc437p-238, and the coefficient must again be negligible. With the floor of 1 described above, the limit at that size would be 1e-12, every coefficient would fall below it, and the root list would come back empty. The present test cannot see that, whereas the scaled one fails on the root comparison for each case that expects roots.

The solver call and its two comparisons move into a helper that takes the factor, and `GivesExactBits` uses it with 1.0, which leaves every coefficient as it is. The skip for another math runtime has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The scaled test needs the same skip, since its expected bits come from the same runtime. A trace with the factor tells which of the two scales failed.

@@ -28,6 +28,12 @@
 constexpr double kAboveScale = 0x1.12702778cc438p-38;   // one ulp more
 constexpr double kLinearScale = 0x1.278c7947035c5p-39;  // 2.1 * 1e-12
 constexpr double kAboveLinearScale = 0x1.278c7947035c6p-39;
+
+// Common factors for all five coefficients. Powers of two, so that every
+// product is exact and each coefficient stays on its side of the scale; far
+// enough from the ends of double's range that the quadratic's b*b and 4ac
+// neither overflow nor underflow.
+constexpr double kCommonFactors[] = {0x1p-200, 0x1p+200};
 
 struct BoundaryCase {
     const char* name;
@@ -61,13 +67,31 @@
 
 class DispatcherBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
+// Solves the case with its five coefficients times `factor` and expects the
+// roots of the table, bit for bit.
+void expectTableRoots(const BoundaryCase& k, double factor) {
+    RootVector roots({7.0, 7.0, 7.0, 7.0, 7.0});
+    EXPECT_EQ(cmath_solveMaxDegreeQuartic(k.a * factor, k.b * factor, k.c * factor, k.d * factor,
+                                          k.e * factor, roots.get()),
+              0);
+    EXPECT_EQ(bits(roots.values()), bits(k.roots))
+        << "got " << hexList(roots.values()) << ", expected " << hexList(k.roots);
+}
+
 TEST_P(DispatcherBoundary, GivesExactBits) {
     const BoundaryCase& k = GetParam();
     ZUL_SKIP_IF_OTHER_MATH_RUNTIME(k.dependsOnMath);
-    RootVector roots({7.0, 7.0, 7.0, 7.0, 7.0});
-    EXPECT_EQ(cmath_solveMaxDegreeQuartic(k.a, k.b, k.c, k.d, k.e, roots.get()), 0);
-    EXPECT_EQ(bits(roots.values()), bits(k.roots))
-        << "got " << hexList(roots.values()) << ", expected " << hexList(k.roots);
+    expectTableRoots(k, 1.0);
+}
+
+// The scale follows the largest magnitude: the same solver, the same bits.
+TEST_P(DispatcherBoundary, GivesSameBitsWhenScaledAlike) {
+    const BoundaryCase& k = GetParam();
+    ZUL_SKIP_IF_OTHER_MATH_RUNTIME(k.dependsOnMath);
+    for (double factor : kCommonFactors) {
+        SCOPED_TRACE("coefficients times " + hexList({factor}));
+        expectTableRoots(k, factor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatcherBoundary, ::testing::ValuesIn(kCases),
